The shared helper for running text recognition in the command tests always leaves the optional language out, so tests that go through it cannot show what happens when a caller names one. The command is documented to accept a language and not use it. Let that helper take a language, and pin down that recognition still starts in English when the caller gives "eng", "deu" or an unknown name.

The `recognise` helper in the `PerformOcr` fixture builds its arguments as the encoded image plus `std::nullopt`, and it has no parameter for anything else. Every test that uses it therefore runs the command as if the caller had named no language. The helper's comment records that the engine is then started with "-l eng", but that covers only the default. The contract of `perform_ocr` says more: a language in the arguments is accepted and not used. If someone later forwarded that value to the engine, a run without a language would still get "eng", so a test going through this helper would not notice.

I want the helper to take the language as a third parameter that defaults to `std::nullopt`. Existing calls with an image and an engine keep compiling and pass the same arguments as before. The alternative is to call `perform_ocr_with` directly in the new test, but that repeats the base64 encoding the helper exists to hide. The comment above the helper has to change too, because it says that no language is passed, which is now true only when the caller omits it.

For the check itself, the stand-in script should reveal the language it received instead of merely succeeding or failing. It prints a small table with one page, one line and one word, and the word is the script's fourth argument, the value that follows "-l". The answer's `full_text` is then the language the engine was started with. A script that compares the argument and exits with an error would also catch a mistake, but its failure would not say which language had arrived.

Take "deu" as an example. Under the present helper there is no way to pass it, and the command always sees `std::nullopt`. With the new parameter the command receives "deu", the script still sees "eng" as its fourth argument, and `full_text` is "eng". If the command forwarded the caller's value, the text would be "deu" and the comparison would fail with the language's name in the message. With "no-such-language" the expected text is again "eng", which also shows that an unknown name is not refused. The run without a language and the run with "eng" belong in the same loop, so that all four inputs are held to one expected result.

Each run should also leave the temporary folder empty, as the neighbouring tests require, so I check `leftovers()` inside the loop. An unsuccessful result has to stop the test before its value is read, which calls for an `ASSERT_TRUE` that prints the error. I leave out the case where `RecognitionEngine` itself carries another language, since that is a setting of the engine and not something the caller's arguments control. Nothing in the command has to change, because this only fixes documented behaviour in place.

@@ -174,10 +174,12 @@
     return engine;
   }
 
-  // Encodes the image as base64, the form in which the command takes it, and passes no language.
-  // The first engine case still expects "-l eng", so English is the default.
-  CommandResult recognise(const std::string& image, const RecognitionEngine& engine) {
-    return perform_ocr_with({base64_encode(image), std::nullopt}, engine);
+  // Encodes the image as base64, the form in which the command takes it, and passes no language
+  // unless the test names one. The first engine case names none and still expects "-l eng", so
+  // English is the default.
+  CommandResult recognise(const std::string& image, const RecognitionEngine& engine,
+                          const std::optional<std::string>& language = std::nullopt) {
+    return perform_ocr_with({base64_encode(image), language}, engine);
   }
 
   // Files the command left in the temporary folder.
@@ -247,6 +249,26 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// A language in the arguments is accepted and not used. The script recognises its fourth argument,
+// the value after "-l", as one word, so the answer shows which language the engine was started
+// with.
+TEST_F(PerformOcr, ALanguageInTheArgumentsDoesNotChangeTheEnginesLanguage) {
+  const auto engine = stub("printf '" + std::string(k_header) +
+                           "1\\t1\\t0\\t0\\t0\\t0\\t0\\t0\\t10\\t10\\t-1\\t\\n"
+                           "4\\t1\\t1\\t1\\t1\\t0\\t0\\t0\\t10\\t10\\t-1\\t\\n"
+                           "5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t10\\t10\\t90\\t%s\\n' \"$4\"");
+  // The last name belongs to no language, so it also shows that unknown names are not refused.
+  const std::optional<std::string> languages[] = {std::nullopt, "eng", "deu", "no-such-language"};
+  for (const auto& language : languages) {
+    const std::string name = language.value_or("no language");
+    const auto result = recognise(k_png_signature + "pixels", engine, language);
+    ASSERT_TRUE(result.ok()) << name << ": " << result.error();
+    EXPECT_EQ(result.value()["success"], true) << name;
+    EXPECT_EQ(result.value()["full_text"].get<std::string>(), "eng") << name;
+    EXPECT_TRUE(leftovers().empty()) << name;
+  }
+}
+
 // A program called "tesseract" planted first in PATH never runs: the
 // engine is named by absolute path only, by default Debian's.
 TEST_F(PerformOcr, TheEngineIsNeverLookedUpInPath) {
